After AdoptContentOf, a level still carries traces of the content it gave away. If it was using its spare paddle, the other level keeps that paddle as its own and clears the paddle's level when it is destroyed, so this level's spare paddle no longer knows its level. The old objects handed over still point at this level, and the bullet and remaining-orb flags describe the old objects until the next step. After a takeover, each level's objects and paddle should belong to the level holding them, the flags should match the adopted objects, and a destroyed level should release its spare paddle too.

AdoptContentOf swaps mPaddle with the other level's and then corrects one direction only: if the paddle received is other.mSparePaddle, this level goes back to its own mSparePaddle. The opposite case is not handled. When this level was standing on its own spare before the swap, other.mPaddle now refers to this level's mSparePaddle, and nothing puts that right.

The harm comes from the destructor. It calls GameObj::SetLevelOf with nullptr for every object, every ball and mPaddle. The other level is normally a short-lived fresh instance, as in the level editor's undo, so it dies soon after the takeover. At that point it clears the level of a paddle that this level still owns and may be using at that moment.

Take a level whose current paddle is its spare S, adopting from a fresh level whose current paddle is its own spare F. After the swap, mPaddle is F and other.mPaddle is S. The present check sees F, sets mPaddle to S, and SetLevelOf(S, this) follows. When the fresh level is destroyed, it still has S in mPaddle and sets its level to nullptr, so the current paddle is left without a level. With the new check, other.mPaddle becomes F before the levels are assigned, so the destructor clears F, and S keeps pointing at this level.

The second example is quieter. If the fresh level has a real paddle P, then mPaddle becomes P and everything looks right, but S is still in other.mPaddle and loses its level in the same way. The fault only shows once P is removed and the spare has to stand in again. With the new check S is never left with the other level, so the spare is intact whenever it is needed.

The handed-over objects have a related problem. After the swap, other.mObjects and other.mBalls hold this level's old objects, yet only the adopted ones get SetLevelOf. The old ones still name this level, although the header describes them as belonging to other from then on. If other outlives this level, they refer to a level that no longer exists. I assign the other level's lists first and this level's lists second, so if an object were ever reachable from both, this level would win.

mBulletPresent and mOrbRemaining are the third leftover. The step loop rebuilds them from the objects it visits, and AdoptContentOf does not touch them, so between a takeover and the next step they describe the content that was given away. Suppose the old content had a Bullet and the new content has none: IsBulletPresent answers true right after the takeover today, and false with the flags worked out again from mObjects. IsIdle probably depends on the same flag, so a caller asking straight after a restore would get a wrong answer as well.

Copying the two flags from other, as the neighbouring fields are copied, looks simpler but would be wrong. The other level is usually one that was just read and has never stepped, so its flags probably still hold their initial false even when its objects include a bullet or a collidable WaterBall. Writing them to the snapshot would change the stored format, which I want to avoid. The objects already contain the answer, so deriving the flags from mObjects is the reliable source.

To keep the step loop and the takeover from drifting apart, I put the test for a single object into one small function in the unnamed namespace and call it from both places. The order in the loop stays as it is: each object is looked at just before its own Update, and the flags are still reset before the loop. The assignment of a level to two lists and a paddle becomes a second local function, which the destructor and AdoptContentOf both use. Free functions that take the lists as arguments suffice, so the class declaration does not change.

In the destructor I also clear the level of mSparePaddle. Today the spare is covered only while it is the current paddle. If a real paddle is current and someone else still holds a reference to the spare, that spare would point at a destroyed level. When the spare is the current paddle, it is simply cleared twice, which should be harmless, since the present code already assigns the same level twice to a ball that is in both mObjects and mBalls.

A test should adopt from a fresh level in both paddle situations, let that level go, and check that GetSparePaddle still has its level. It should also check that IsBulletPresent and IsOrbRemaining match the adopted objects before any Update, including a WaterBall that is not collidable, which must not count as remaining. Keeping the other level alive and checking that the handed-over objects name it covers the rest. The counters, the random state and the transfer of the layers do not need to change.

@@ -88,6 +88,29 @@
         ThrowOakException("Snapshot %s %d is out of range", what, value);
 }
 
+// Makes level the one that the listed objects, the balls and the paddle
+// belong to; a null level cuts them loose.
+void SetLevelOfAll(std::vector<RefPtr<PhysObj>>& objects, std::vector<RefPtr<PhysObj>>& balls, Paddle* paddle,
+                   LevelInstance* level)
+{
+    for (RefPtr<PhysObj>& obj : objects)
+        GameObj::SetLevelOf(obj.Get(), level);
+    for (RefPtr<PhysObj>& ball : balls)
+        GameObj::SetLevelOf(ball.Get(), level);
+    if (paddle != nullptr)
+        GameObj::SetLevelOf(paddle, level);
+}
+
+// Raises the flag that obj stands for: a bullet, or an orb that can still be
+// hit. Other objects leave both flags alone.
+void NoteBulletOrOrb(const PhysObj* obj, bool& bulletPresent, bool& orbRemaining)
+{
+    if (obj->GetClassType() == Bullet::kClassType)
+        bulletPresent = true;
+    else if (obj->GetClassType() == WaterBall::kClassType && obj->IsCollidable())
+        orbRemaining = true;
+}
+
 // A snapshot's path names a level file: relative, under "levels/", without
 // a way out of that folder, and of bounded length.
 bool IsSafeLevelPath(const std::string& path)
@@ -162,12 +185,9 @@
     mCollisionMgr.reset();
     // Objects that live on (held by particles, say) no longer reach for a
     // level that is gone.
-    for (RefPtr<PhysObj>& obj : mObjects)
-        GameObj::SetLevelOf(obj.Get(), nullptr);
-    for (RefPtr<PhysObj>& ball : mBalls)
-        GameObj::SetLevelOf(ball.Get(), nullptr);
-    if (mPaddle)
-        GameObj::SetLevelOf(mPaddle.Get(), nullptr);
+    SetLevelOfAll(mObjects, mBalls, mPaddle.Get(), nullptr);
+    // The spare belongs to this level even while another paddle is current.
+    GameObj::SetLevelOf(mSparePaddle.Get(), nullptr);
 }
 
 // The update count, random state, file path, effects flag and level info are left as they are.
@@ -450,10 +470,7 @@
         for (size_t i = 0; i < mObjects.size(); ++i)
         {
             PhysObj* obj = mObjects[i].Get();
-            if (obj->GetClassType() == Bullet::kClassType)
-                mBulletPresent = true;
-            else if (obj->GetClassType() == WaterBall::kClassType && obj->IsCollidable())
-                mOrbRemaining = true;
+            NoteBulletOrOrb(obj, mBulletPresent, mOrbRemaining);
             obj->Update();
         }
         if (IsPhysicsRunning())
@@ -706,6 +723,12 @@
     std::swap(mPaddle, other.mPaddle);
     // Removals queued for the old objects no longer apply.
     mPendingRemovals.clear();
+    // Both flags describe the objects, and the other level may never have
+    // stepped: they are worked out from the adopted objects, not copied.
+    mBulletPresent = false;
+    mOrbRemaining = false;
+    for (const RefPtr<PhysObj>& obj : mObjects)
+        NoteBulletOrOrb(obj.Get(), mBulletPresent, mOrbRemaining);
     mBallCeiling = other.mBallCeiling;
     mBonusTarget = other.mBonusTarget;
     mFirstResultShown = other.mFirstResultShown;
@@ -740,12 +763,14 @@
     // A paddle taken over that is the other level's spare is replaced by this level's own spare.
     if (mPaddle.Get() == other.mSparePaddle.Get())
         mPaddle = mSparePaddle;
-    // Every adopted object now points back at this level.
-    for (RefPtr<PhysObj>& obj : mObjects)
-        GameObj::SetLevelOf(obj.Get(), this);
-    for (RefPtr<PhysObj>& ball : mBalls)
-        GameObj::SetLevelOf(ball.Get(), this);
-    GameObj::SetLevelOf(mPaddle.Get(), this);
+    // Nor may the other level keep this level's spare: its destructor would
+    // cut the spare loose from this level.
+    if (other.mPaddle.Get() == mSparePaddle.Get())
+        other.mPaddle = other.mSparePaddle;
+    // The old objects now belong to the other level, and every adopted object
+    // points back at this one.
+    SetLevelOfAll(other.mObjects, other.mBalls, other.mPaddle.Get(), &other);
+    SetLevelOfAll(mObjects, mBalls, mPaddle.Get(), this);
     // The layer state moves across by writing the other manager into a memory stream at the
     // current save version and reading it into this level's manager.
     DataSync layers;
